The texel placement tests hardly try the draw area. Apart from the destination's own edges, an area edge that cuts through a picture is tried only at the left, on two of the listed shapes. A walk that slid, tore or lost texels when cut at the top, right or bottom could pass unnoticed.

Please have the tests hold every listed shape to one rule: a smaller draw area leaves out the pixels outside it, and the remaining pixels show the texels they show unclipped. Cover the long-row and flipped-across-row-0 pictures too. Existing expectations must stay.

The test TexelsAreWhereThePlainWalkPutsThem goes through a local array of shapes. For each one it compares what Drawn returns with what Plain returns for the same draw area, once with trans off and once with it on. Each entry carries its own area, so how a shape is clipped is decided entry by entry.

The entry just before the loop shows the limit of that. It is a 4 x 3 picture, three times enlarged and mirrored, with the area {5, 0, kW, kH}, so it is cut at the left and nowhere else. An entry that uses whole gets the full 48 x 40 destination, and there only the destination's own edges can cut it.

Clipping is a likely place for a textured walk to go wrong. When a row starts at the area's left edge instead of the triangle's edge, the texel coordinate has to move by the same number of columns. When the first rows lie above the area, the coordinates still have to move down through them. A mistake in either gives a picture that looks right unclipped and slides as soon as a window cuts it.

The rule I want to test needs no new reference. A draw area may remove pixels, but it must not change what the remaining ones show. So the expected result for any area is the unclipped map with the pixels outside that area dropped. Inside does this filtering, with left and top inclusive and right and bottom exclusive, which is how MX_RECT defines its edges.

I could instead add more entries with other areas to the array. That would cover only the few shapes I picked, and it would compare the renderer with the plain walk's own handling of the same area. Filtering the unclipped map is independent of that handling, and it applies to the whole list without copying any corners.

For that, two tests have to share the list. The array is local to one test today, so I turn it into a function, Cases, which returns a vector of Case. The entries stay as they are, and so does the local whole that they refer to. The first test still draws each shape in its own area and still insists that the expected map is not empty.

The comparison is shared as well. The present loop checks the two sizes, then looks up each wanted pixel and compares its texel. ExpectSame makes the same three checks, and the trans value moves from the messages into a SCOPED_TRACE. One behaviour differs on failure: a fatal assertion inside the helper returns from the helper only, so the remaining shapes are still checked after the first bad one. I think that is more useful, because one run then shows which shapes are affected.

Fixed areas would miss some shapes entirely, so I place the cuts relative to each shape. Bounds gives the smallest rectangle around the pixels drawn unclipped, and the cuts go through its middle column and middle row. As long as that rectangle is at least two pixels wide and high, each half keeps some pixels and loses others. A fifth area, two pixels wide and two high around the middle, cuts on all four sides at once.

A clip that removes nothing would make the comparison pointless, so the new test also expects the clipped map to be smaller than the unclipped one. I do not demand that the small middle area is non-empty. If it happened to fall on a gap in some shape, drawing nothing would be the right answer, and the comparison covers that.

The flipped picture in FlippedPictureAcrossRowZeroKeepsItsBottomRow gives concrete numbers. With top at -5, first is -4, and the expected map holds rows 0 to 5 of columns 20 to 29, where row y shows texel row 5 - y. Today that picture is drawn only into whole, so the area's top edge is always row 0.

With the extra check the area starts at first + 7, which is row 3. The expected map then holds rows 3, 4 and 5, showing texel rows 2, 1 and 0, which makes 30 pixels. A renderer that began the texels again at the area's top would show texel row 9 on row 3 and fail. With top at 5 the area starts at row 12, and rows 12, 13 and 14 again show texel rows 2, 1 and 0.

MendsKeyOnTheExactPlane draws a 1 x 1 picture over 640 x 480, so the coordinate changes by a tiny amount per pixel and its rows are long. Every pixel there shows the same texel, so a clip error could appear only as a pixel that is wrongly drawn or wrongly left out. I draw it again with the area {1, 1, 639, 479}, one pixel in from each side. The result must equal the full drawing without that border, for the sheared quad and for the exact half turn.

I keep to areas that lie inside the destination and are not empty. How an area that reaches past the image or has no width is treated is a question for the function that sets it, and it probably deserves its own test. I also leave the corners as they are, because corners left of column 0 would raise rounding questions that have nothing to do with clipping.

The clipped drawings must run with both trans values, because the plain copy and the other loops probably each have their own code for starting a row partway in. The tests that exist today keep what they expect, so the additions only widen what is held. The renderer itself should need no change, since the rule is what a draw area is for.

@@ -167,6 +167,28 @@
     return 0x01000000u | uint32_t(row + 1) << 8 | uint32_t(column + 1);
 }
 
+// The pixels of a map that lie in an area.
+TexelMap Inside(const TexelMap& m, const MX_RECT& area) {
+    TexelMap out;
+    for (auto& [p, t] : m)
+        if (p.first >= area.left && p.first < area.right && p.second >= area.top && p.second < area.bottom)
+            out[p] = t;
+    return out;
+}
+
+// The smallest area that holds every pixel of a map that is not empty.
+MX_RECT Bounds(const TexelMap& m) {
+    const std::pair<int, int> first = m.begin()->first;
+    MX_RECT box = {first.first, first.second, first.first + 1, first.second + 1};
+    for (auto& [p, t] : m) {
+        box.left = std::min(box.left, p.first);
+        box.top = std::min(box.top, p.second);
+        box.right = std::max(box.right, p.first + 1);
+        box.bottom = std::max(box.bottom, p.second + 1);
+    }
+    return box;
+}
+
 constexpr int kW = 48, kH = 40;
 
 class TriTexelPlacement : public testing::Test {
@@ -202,6 +224,15 @@
         for (const Triangle& t : tris) PlainTriangle(t, sw, sh, area, mended, &out);
         return out;
     }
+    // Holds a drawn map to the wanted one, pixel for pixel.
+    static void ExpectSame(const TexelMap& got, const TexelMap& want) {
+        EXPECT_EQ(got.size(), want.size());
+        for (auto& [p, t] : want) {
+            auto it = got.find(p);
+            ASSERT_TRUE(it != got.end()) << "not drawn: " << p.first << "," << p.second;
+            ASSERT_EQ(it->second, t) << "at " << p.first << "," << p.second;
+        }
+    }
     // The texel columns (rows) a map shows.
     static std::vector<int> Shown(const TexelMap& m, bool rows) {
         std::vector<int> out;
@@ -229,16 +260,18 @@
     EXPECT_EQ(got.size(), 900u);
 }
 
-// Triangles and four-cornered pictures, enlarged, shrunk, mirrored, turned and clipped, texel for
-// texel as the plain walk gives them, through the plain copy and through the other loops.
-TEST_F(TriTexelPlacement, TexelsAreWhereThePlainWalkPutsThem) {
+// Triangles and four-cornered pictures, enlarged, shrunk, mirrored, turned and clipped, each with
+// its source's size and the area it is drawn in.
+struct Case {
+    const char* name;
+    int sw, sh;
+    std::vector<Triangle> tris;
+    MX_RECT area;
+};
+
+std::vector<Case> Cases() {
     const MX_RECT whole = {0, 0, kW, kH};
-    const struct Case {
-        const char* name;
-        int sw, sh;
-        std::vector<Triangle> tris;
-        MX_RECT area;
-    } cases[] = {
+    return {
         {"10 x 10 flipped top to bottom across row 0", 10, 10, Quad(10, 10, {{{20, 5}, {30, 5}, {20, -5}, {30, -5}}}),
          whole},
         {"8 x 6 flipped on a triangle across row 0, its leftmost vertex on top", 8, 6,
@@ -278,17 +311,48 @@
         {"4 x 3 three times mirrored, clipped at the left", 4, 3,
          Quad(4, 3, {{{13, 2}, {1, 2}, {13, 11}, {1, 11}}}), {5, 0, kW, kH}},
     };
-    for (const Case& c : cases) {
+}
+
+// Texel for texel as the plain walk gives them, through the plain copy and through the other loops.
+TEST_F(TriTexelPlacement, TexelsAreWhereThePlainWalkPutsThem) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const TexelMap want = Plain(c.tris, c.sw, c.sh, c.area, true);
         ASSERT_FALSE(want.empty());
         for (const bool trans : {false, true}) {
-            const TexelMap got = Drawn(c.tris, c.sw, c.sh, c.area, trans);
-            EXPECT_EQ(got.size(), want.size()) << "trans " << trans;
-            for (auto& [p, t] : want) {
-                auto it = got.find(p);
-                ASSERT_TRUE(it != got.end()) << "not drawn: " << p.first << "," << p.second << " trans " << trans;
-                ASSERT_EQ(it->second, t) << "at " << p.first << "," << p.second << " trans " << trans;
+            SCOPED_TRACE(trans ? "trans 1" : "trans 0");
+            ExpectSame(Drawn(c.tris, c.sw, c.sh, c.area, trans), want);
+        }
+    }
+}
+
+// A draw area leaves pixels out and moves none: each shape cut through its middle from every side,
+// and down to the few pixels around its middle, shows there what it shows unclipped.
+TEST_F(TriTexelPlacement, ClippingLeavesTheOtherTexelsInPlace) {
+    const MX_RECT whole = {0, 0, kW, kH};
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const TexelMap unclipped = Plain(c.tris, c.sw, c.sh, whole, true);
+        ASSERT_FALSE(unclipped.empty());
+        const MX_RECT box = Bounds(unclipped);
+        const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+        const struct {
+            const char* name;
+            MX_RECT area;
+        } clips[] = {
+            {"cut at the left", {midX, 0, kW, kH}},
+            {"cut at the top", {0, midY, kW, kH}},
+            {"cut at the right", {0, 0, midX, kH}},
+            {"cut at the bottom", {0, 0, kW, midY}},
+            {"cut on all four sides", {midX - 1, midY - 1, midX + 1, midY + 1}},
+        };
+        for (const auto& clip : clips) {
+            SCOPED_TRACE(clip.name);
+            const TexelMap want = Inside(unclipped, clip.area);
+            EXPECT_LT(want.size(), unclipped.size()) << "the area cuts nothing off";
+            for (const bool trans : {false, true}) {
+                SCOPED_TRACE(trans ? "trans 1" : "trans 0");
+                ExpectSame(Drawn(c.tris, c.sw, c.sh, clip.area, trans), want);
             }
         }
     }
@@ -378,6 +442,9 @@
         EXPECT_EQ(rows[0], 639) << "the top row";
         EXPECT_EQ(rows[479], 639) << "the bottom row";
         EXPECT_EQ(got, Plain(quad, 1, 1, screen, true));
+        // An area one pixel in from each side of the screen leaves out that border and no more.
+        const MX_RECT inner = {1, 1, 639, 479};
+        EXPECT_EQ(Drawn(quad, 1, 1, inner, false, 640, 480), Inside(got, inner));
     }
 }
 
@@ -387,14 +454,18 @@
     const MX_RECT whole = {0, 0, kW, kH};
     for (const int top : {-5, 5}) {
         SCOPED_TRACE(top);
-        const TexelMap got = Drawn(Quad(10, 10, {{{20, top + 10}, {30, top + 10}, {20, top}, {30, top}}}), 10, 10,
-                                   whole, false);
+        const std::vector<Triangle> flipped =
+            Quad(10, 10, {{{20, top + 10}, {30, top + 10}, {20, top}, {30, top}}});
+        const TexelMap got = Drawn(flipped, 10, 10, whole, false);
         // Rows of a vertex above row 0 truncate toward zero: the walk starts on the row below it.
         const int first = top < 0 ? top + 1 : top;
         TexelMap want;
         for (int y = std::max(first, 0); y < first + 10; ++y)
             for (int x = 20; x < 30; ++x) want[{x, y}] = {x - 20, first + 9 - y};
         EXPECT_EQ(got, want);
+        // An area that starts inside the picture keeps its last three rows as they are.
+        const MX_RECT below = {0, first + 7, kW, kH};
+        EXPECT_EQ(Drawn(flipped, 10, 10, below, false), Inside(want, below));
     }
 }
 
